The tests of failed update runs repeat the same expectations by hand. The two tests where a pass fails and the retry finds no newer updater each spell out the same ending: exit code, retry lines, exact error lines, untouched demo package, status, update state and no reboot. The full sequence of hook calls and the outcome of a requested reboot are also copied from test to test. A change to one expectation must be made in several places and is easily missed in one. State each shared outcome once, with every check kept as strict as today.

The two tests that end in exit code 1 after a failed pass have almost the same body. Each checks the exit code, builds an `expected` list, appends `failedRetryLines()` to it, compares the whole with `linesInOrder`, and then compares the `ERROR` lines exactly. Each finally checks that `shutdown` was not called, that demo is still `demo-1.0-1`, that the status is `READY` and that the update state is `PENDING`. Only the lines of the pass itself and the error that ended it differ.

The existing helper `failedRetryLines()` covers only part of that ending. It returns the tail of the log, so each caller still needs a mutable list, a named `retry` copy and an `insert` call before it can check anything. The retry error is also written a second time in each test, inside the exact list of `ERROR` lines. The package installation and signature errors appear twice in their tests for the same reason.

The hook expectations have the same weakness. The four calls `init`, `download`, `update` and `postupdate` are written out in full for the payload, for the failing rpm, for the updater that updates alone, and for the run that loses an update. The test-mode run has the same shape with `test` and `posttest`. What varies between these lists is the count, `"1"` or `"2"`, and the name of the middle hook, but a reader has to compare four inner lists to see that.

The third repetition is the reboot. `expectUpdaterUpdatedAlone` and the payload test both compare `rebootCalls()` with the same `shutdown` arguments and both expect the status `REBOOTING`. They differ only in the update state, which is `PENDING` in the first and `COMPLETE` in the second. That difference is the interesting part, and at present it sits at the end of three lines that otherwise look the same.

I replace `failedRetryLines()` with `expectPassFailed`, which takes the result, the lines of the pass and the error that ended it. It appends that error and the retry lines, checks their order, and uses the same `error` and `retryError` strings for the exact comparison of the `ERROR` lines. The exit code, the absence of a `shutdown` call, the installed demo, the status and the update state are checked there too, because both tests expect the same values for them.

Keeping `failedRetryLines()` and adding a small function that concatenates two lists would be a lighter step. It would remove the `insert` calls, but the error texts and the final state checks would still be copied. The fixture already has `expectUpdaterUpdatedAlone` for the opposite outcome, where the retry does find an updater, so a helper that checks a whole outcome fits the present style better.

I do not fold everything from the two tests into the helper. The check that pass 2 never starts and the check that `telinit` is not called stand only in the failing rpm test, and the check that the update hook does not run stands only in the signature test. The recorded rpm command is specific as well. These checks stay in their tests, because they say what is particular to each failure, and moving them would claim something about the other run that its test does not check today.

For the hooks I add `passHookCalls`, with the count as a string and the hook name defaulting to `update`. It derives the closing hook by putting `post` in front of the name. With `"1"` it gives `{"init", "1.10"}`, `{"download", "1.10"}`, `{"update", "1.10", "1"}` and `{"postupdate", "1.10", "1"}`, which is the list written out today. With `"1"` and `"test"`, the last two become `{"test", "1.10", "1"}` and `{"posttest", "1.10", "1"}`, which is what the test-mode run expects.

The count stays a string because the recorded calls are compared as lists of strings, and a numeric parameter would only add a conversion. The signature test keeps its own short list of `init` and `download`. That run stops before the update hook, so it is not a shortened form that `passHookCalls` should handle through an extra parameter. Seeing the two calls written there is also the clearest statement of where the run ends.

For the reboot I add `expectRebooting`, which takes the expected update state. Its first check goes through `rebootCalls()`, which waits for the record of the detached `shutdown` process, so the helper keeps the wait that both places have now. In the payload test the `telinit` check stays in front of it with its comment. `expectUpdaterUpdatedAlone` has no `telinit` check next to its reboot checks, so I leave that check out of the shared helper.

The failing rpm run is a good example to follow. Today its list holds six lines of the pass, then `ERROR: package installation FAILED (exit code 1)`, and the five retry lines are inserted after that. In the new form the test passes the six lines and the error separately, and the helper builds the same twelve lines in the same order. The exact `ERROR` comparison again expects two entries, first the installation error and then the message about trying the updater only.

The signature run works the same way with four progress lines and the `NOKEY` warning, which still contains the short key ID taken from `s_stranger`. The warning has to stay in the ordered part and must not be passed as the error, because it starts with `WARNING` and the comparison covers only `ERROR` lines. The helper's `error` parameter therefore means the one `ERROR` line that ended the pass.

Two comments need care. The failing rpm test explains `PENDING` by saying that rpm may have installed part of the pass, and the signature test says that a refused pass counts the same way. Once the state is checked in one place, a single comment has to cover both reasons. The comment on the old helper described only a list of lines, so the new one describes the outcome that is checked, including that demo stays and that no reboot is asked for.

One cost is that a failed expectation inside a helper reports the helper's line and not the line in the test. Each test here calls each of these helpers at most once, and the checks on the log still print the whole `result`, so the test name and that output should be enough to find the cause. No new test is needed, since the tests themselves are the subject. What matters is that each value checked before is still checked with the same strictness: equality stays equality, and no expected line is dropped from the ordered lists.

@@ -77,11 +77,36 @@
                                                                  kReceivedPayload + "\n");
     }
 
-    // A pass that failed and a retry restricted to the updater, which finds no newer one:
-    // the run fails.
-    static Lines failedRetryLines() {
-        return {"ERROR: failed updating, will try updating updater only", "INFO: --- RETRY UPDATER ONLY ---",
-                "INFO: --- 0 UPDATE(S) ---", "INFO: no updates", kExitErrorLine};
+    // The hook calls of a run that took this many packages through the hooks once; the hook
+    // is "test" in a test run.
+    static Calls passHookCalls(const std::string& count, const std::string& hook = "update") {
+        return {{"init", "1.10"}, {"download", "1.10"}, {hook, "1.10", count}, {"post" + hook, "1.10", count}};
+    }
+
+    // The run asked for the reboot and left this update state.
+    void expectRebooting(const std::string& updateState) {
+        EXPECT_EQ(rebootCalls(), (Calls{{"-r", "+1", "rebooting after upgrade"}}));
+        EXPECT_EQ(sandbox.status(), "REBOOTING\n");
+        EXPECT_EQ(sandbox.updateState(), updateState);
+    }
+
+    // After a pass that printed these lines and ended with this error, and a retry restricted
+    // to the updater, which finds no newer one: the run fails, demo stays as it was and no
+    // reboot is asked for.
+    void expectPassFailed(const SandboxResult& result, const Lines& passLines, const std::string& error) {
+        const std::string retryError = "ERROR: failed updating, will try updating updater only";
+        Lines expected = passLines;
+        expected.insert(expected.end(), {error, retryError, "INFO: --- RETRY UPDATER ONLY ---",
+                                         "INFO: --- 0 UPDATE(S) ---", "INFO: no updates", kExitErrorLine});
+        EXPECT_TRUE(result.exited && result.exitCode == 1) << result;
+        EXPECT_TRUE(linesInOrder(result.errLines(), expected)) << result;
+        EXPECT_EQ(linesOfLevel(result, "ERROR"), (Lines{error, retryError})) << result;
+        EXPECT_TRUE(sandbox.fakeCalls("shutdown").empty());
+        EXPECT_EQ(installed("demo"), "demo-1.0-1");
+        EXPECT_EQ(sandbox.status(), "READY\n");
+        // The failed pass counts as started, whether rpm failed and may have installed part of
+        // it or a package was refused before rpm ran.
+        EXPECT_EQ(sandbox.updateState(), "PENDING\n");
     }
 
     // After a retry restricted to the updater that installed updater 2.0-1 alone: the other
@@ -100,12 +125,8 @@
         EXPECT_FALSE(result.hasErrLine("INFO: pass 1: all but add-ons")) << result;
         EXPECT_EQ(installed("updater"), "updater-2.0-1");
         EXPECT_EQ(installed("demo"), "demo-1.0-1");
-        EXPECT_EQ(
-            sandbox.fakeCalls("hook"),
-            (Calls{{"init", "1.10"}, {"download", "1.10"}, {"update", "1.10", "1"}, {"postupdate", "1.10", "1"}}));
-        EXPECT_EQ(rebootCalls(), (Calls{{"-r", "+1", "rebooting after upgrade"}}));
-        EXPECT_EQ(sandbox.status(), "REBOOTING\n");
-        EXPECT_EQ(sandbox.updateState(), "PENDING\n");
+        EXPECT_EQ(sandbox.fakeCalls("hook"), passHookCalls("1"));
+        expectRebooting("PENDING\n");
     }
 
     static std::string s_stranger;
@@ -141,13 +162,10 @@
     EXPECT_TRUE(linesOfLevel(result, "WARNING").empty()) << result;
     EXPECT_EQ(sandbox.fakeCalls("install"), (Calls{{std::string(kPackagesDir) + "maps-2.0-1.tavpkg"}}));
     EXPECT_EQ(sandbox.readDeviceFile(kReceivedPayload), "maps payload 2.0\n");
-    EXPECT_EQ(sandbox.fakeCalls("hook"),
-              (Calls{{"init", "1.10"}, {"download", "1.10"}, {"update", "1.10", "1"}, {"postupdate", "1.10", "1"}}));
+    EXPECT_EQ(sandbox.fakeCalls("hook"), passHookCalls("1"));
     // An installed payload asks for the reboot as installed rpm packages do.
     EXPECT_EQ(sandbox.fakeCalls("telinit"), (Calls{{"u"}}));
-    EXPECT_EQ(rebootCalls(), (Calls{{"-r", "+1", "rebooting after upgrade"}}));
-    EXPECT_EQ(sandbox.status(), "REBOOTING\n");
-    EXPECT_EQ(sandbox.updateState(), "COMPLETE\n");
+    expectRebooting("COMPLETE\n");
     EXPECT_EQ(installed("demo"), "demo-1.0-1");
 }
 
@@ -164,8 +182,7 @@
     EXPECT_FALSE(result.hasErrLine("INFO: testing package(s) update")) << result;
     EXPECT_EQ(sandbox.fakeCalls("install"), (Calls{{"--test", "--", std::string(kPackagesDir) + "maps-2.0-1.tavpkg"}}));
     EXPECT_EQ(sandbox.readDeviceFile(kReceivedPayload), "maps payload 2.0\n");
-    EXPECT_EQ(sandbox.fakeCalls("hook"),
-              (Calls{{"init", "1.10"}, {"download", "1.10"}, {"test", "1.10", "1"}, {"posttest", "1.10", "1"}}));
+    EXPECT_EQ(sandbox.fakeCalls("hook"), passHookCalls("1", "test"));
     EXPECT_TRUE(sandbox.fakeCalls("shutdown").empty());
     EXPECT_EQ(sandbox.status(), "READY\n");
     EXPECT_EQ(sandbox.updateState(), "AVAILABLE\n");
@@ -177,31 +194,16 @@
     sandbox.installScript("/usr/local/sandbox-bin/rpm", recordCall("rpm") + "exit 1\n");
     SandboxResult result = runUpdater({});
 
-    EXPECT_TRUE(result.exited && result.exitCode == 1) << result;
-    Lines expected = {"INFO: pass 1: all but add-ons",
-                      "INFO: starting update (1 packages):",
-                      "INFO: \tdemo-2.0-1.noarch.rpm",
-                      "INFO: running update hook",
-                      "INFO: updating package(s)",
-                      "INFO: running postupdate hook",
-                      "ERROR: package installation FAILED (exit code 1)"};
-    const Lines retry = failedRetryLines();
-    expected.insert(expected.end(), retry.begin(), retry.end());
-    EXPECT_TRUE(linesInOrder(result.errLines(), expected)) << result;
-    EXPECT_EQ(linesOfLevel(result, "ERROR"), (Lines{"ERROR: package installation FAILED (exit code 1)",
-                                                    "ERROR: failed updating, will try updating updater only"}))
-        << result;
+    expectPassFailed(result,
+                     {"INFO: pass 1: all but add-ons", "INFO: starting update (1 packages):",
+                      "INFO: \tdemo-2.0-1.noarch.rpm", "INFO: running update hook", "INFO: updating package(s)",
+                      "INFO: running postupdate hook"},
+                     "ERROR: package installation FAILED (exit code 1)");
     EXPECT_FALSE(result.hasErrLine("INFO: pass 2: add-ons")) << result;
     EXPECT_EQ(sandbox.fakeCalls("rpm"),
               (Calls{{"--define=__nofsync nofsync", "-v", "-U", std::string(kPackagesDir) + "demo-2.0-1.noarch.rpm"}}));
-    EXPECT_EQ(sandbox.fakeCalls("hook"),
-              (Calls{{"init", "1.10"}, {"download", "1.10"}, {"update", "1.10", "1"}, {"postupdate", "1.10", "1"}}));
+    EXPECT_EQ(sandbox.fakeCalls("hook"), passHookCalls("1"));
     EXPECT_TRUE(sandbox.fakeCalls("telinit").empty());
-    EXPECT_TRUE(sandbox.fakeCalls("shutdown").empty());
-    EXPECT_EQ(sandbox.status(), "READY\n");
-    // The failed pass counts as started: rpm may have installed part of it.
-    EXPECT_EQ(sandbox.updateState(), "PENDING\n");
-    EXPECT_EQ(installed("demo"), "demo-1.0-1");
 }
 
 TEST_F(UpdateFailureTest, PackageSignedByAnUntrustedKeyIsRefusedBeforeTheUpdate) {
@@ -210,26 +212,15 @@
     publish({foreign});
     SandboxResult result = runUpdater({});
 
-    EXPECT_TRUE(result.exited && result.exitCode == 1) << result;
-    Lines expected = {"INFO: pass 1: all but add-ons", "INFO: running download hook", "INFO: downloading 1 packages",
+    expectPassFailed(result,
+                     {"INFO: pass 1: all but add-ons", "INFO: running download hook", "INFO: downloading 1 packages",
                       "INFO: verifying package signatures",
                       // rpm's own verdict, with the short ID of the key it lacks.
                       "WARNING: rpmlib: demo-2.0-1.noarch.rpm: Header V4 RSA/SHA512 Signature, key ID " +
-                          GpgKeys::keyIdOf(s_stranger).substr(8) + ": NOKEY",
-                      "ERROR: failed verifying package 'demo-2.0-1.noarch.rpm'"};
-    const Lines retry = failedRetryLines();
-    expected.insert(expected.end(), retry.begin(), retry.end());
-    EXPECT_TRUE(linesInOrder(result.errLines(), expected)) << result;
-    EXPECT_EQ(linesOfLevel(result, "ERROR"), (Lines{"ERROR: failed verifying package 'demo-2.0-1.noarch.rpm'",
-                                                    "ERROR: failed updating, will try updating updater only"}))
-        << result;
+                          GpgKeys::keyIdOf(s_stranger).substr(8) + ": NOKEY"},
+                     "ERROR: failed verifying package 'demo-2.0-1.noarch.rpm'");
     EXPECT_FALSE(result.hasErrLine("INFO: running update hook")) << result;
     EXPECT_EQ(sandbox.fakeCalls("hook"), (Calls{{"init", "1.10"}, {"download", "1.10"}}));
-    EXPECT_TRUE(sandbox.fakeCalls("shutdown").empty());
-    EXPECT_EQ(installed("demo"), "demo-1.0-1");
-    EXPECT_EQ(sandbox.status(), "READY\n");
-    // The refused pass counts as started, like one where rpm failed.
-    EXPECT_EQ(sandbox.updateState(), "PENDING\n");
 }
 
 TEST_F(UpdateFailureTest, UnsatisfiedDependencyLeavesTheUpdaterToUpdateAlone) {
@@ -295,8 +286,7 @@
     EXPECT_EQ(installed("demo"), "demo-2.0-1");
     EXPECT_EQ(installed("helper"), "helper-2.0-1");
     EXPECT_EQ(installed("plugin"), "");
-    EXPECT_EQ(sandbox.fakeCalls("hook"),
-              (Calls{{"init", "1.10"}, {"download", "1.10"}, {"update", "1.10", "2"}, {"postupdate", "1.10", "2"}}));
+    EXPECT_EQ(sandbox.fakeCalls("hook"), passHookCalls("2"));
     // A system that may be corrupted is not rebooted; its status stops the next runs.
     EXPECT_TRUE(sandbox.fakeCalls("telinit").empty());
     EXPECT_TRUE(sandbox.fakeCalls("shutdown").empty());
